The dialog frame always paints its rounded box in white. Content that fills its own background in another colour, such as a dark panel, therefore has white behind its rounded corners, where it shows as a light fringe. When the content widget fills its own background with a solid, opaque colour, the box should take that colour, so that content and frame look like one surface. If that colour changes while the popup is open, the box should follow. Content that does not fill its background, or fills it with a translucent or patterned brush, should keep the white box it has today.

`paintBox` sets the brush to `Qt::white` and draws the rounded box at the content's geometry with `_look.radius`. Nothing in that step looks at the content beyond its geometry. The constructor also passes the content to `clipToRoundedCorners`, which keeps it cut to the same radius. In the corners, the box is what lies behind the cut edge of the content.

White is right for content that paints no background, because the box is then its background. It is wrong for content that fills its own. The content hides the box everywhere except at the cut corners, where the two curves are probably not rasterised identically, so some white can remain visible. Against a white or pale panel nobody notices this, but against a dark one it is a light fringe.

Qt already lets a widget state this fact. With `autoFillBackground` on, the widget is filled with its palette's brush for `backgroundRole()`. Reading those two is enough to know the colour, so callers need no new argument. The helper in `BWDialogHelper.cpp` builds frames with `BWDialogFrame::centred` and `BWDialogFrame::attached`, and both calls keep working as written. A colour field in `Look` would be the obvious alternative, but those two looks are shared constants, whereas the colour belongs to the individual content. It would also be a second copy of something the content's palette already holds.

I take the colour only when the brush is a `Qt::SolidPattern` and opaque. A translucent fill is blended over the white box today. If the box took the same translucent colour, the result would be darker or let the shadow through, and a translucent box would probably cast a weaker shadow as well. A gradient or texture has no single colour to copy. All of these cases therefore stay white, as does content without `autoFillBackground`, so the default look does not move.

The rendered picture is reused, so its validity check has to include the colour. At present `paintEvent` renders again only when the pixel size, the device pixel ratio or the content's geometry differs. A palette change touches none of these, so the old colour would stay. I store the colour's name as a text entry on `_shadowed` through `QImage::setText` and compare it with the current name. The colour then travels with the picture it describes, and the class needs no further member. A null image returns an empty text, so it can never pass for a match.

A correct check does not help if the frame is never asked to paint. Content that fills its background opaquely can be repainted without its parent being repainted, because Qt has no need to draw what lies beneath it. Changing the palette of an open popup could then refresh the content and leave the old colour in the corners. Something has to notice the change and call `update()` on the frame.

For that I use a small `QObject` with an event filter on the content. Watching `QEvent::PaletteChange` is the first idea, but switching `autoFillBackground` sends no such event, and the current colour group can change with the enabled state or window activation. Each of these normally makes the content repaint, so the filter looks at `QEvent::Paint` and compares the colour with the last one it saw. It calls `update()` only when the two differ. That update may repaint the content once more, but the colour is then equal and the sequence stops. The filter passes events on unchanged, and the frame owns it, so it goes when the frame goes.

Take content with `autoFillBackground` on and a window colour of `#303030`, shown with the attached look, whose radius is 4. Under the present lines the box is drawn in white with corners of radius 4, so white lies behind the dark corners. Under the new lines `boxColor` returns `#303030`, the box is drawn in it, and the picture carries the text `#303030`. If the palette then changes to `#505050`, the content's paint triggers a frame update, the names differ, and the picture is rendered again.

Take a plain `QWidget` that fills nothing as the second example. `boxColor` returns white at its first check, the picture carries `#ffffff`, and later paints reuse it under the same size, ratio and geometry conditions as now. The extra work per paint is a colour lookup and a short string comparison in the frame, and a colour lookup and a colour comparison in the filter.

A test should grab a frame around filling content and check that a pixel inside the box near a corner has the content's colour, ideally with the content's own painting kept out of the sample. It should pin white for plain content, for a half-transparent window colour and for a gradient brush. One more case should change the palette after the first show, process events and check that the box has followed without any resize.

@@ -1,13 +1,17 @@
 /*
- * Paints a white rounded box and its shadow behind the content widget, which the layout insets by
- * the shadow's margin. The picture is rendered into an image and reused by later paints until the
- * frame's pixel size, the device pixel ratio or the content's geometry changes. Rendering takes
+ * Paints a rounded box and its shadow behind the content widget, which the layout insets by the
+ * shadow's margin. The box is white, or has the content's own background colour if the content
+ * fills itself with an opaque one. The picture is rendered into an image and reused by later paints
+ * until the frame's pixel size, the device pixel ratio, the content's geometry or the box's colour
+ * changes. Rendering takes
  * two passes: the plain box first, then a graphics scene that adds the blur.
  */
 #include "BWDialogFrame.h"
 
 #include "design/BWBoxDecoration.h"
 
+#include <QBrush>
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
@@ -16,6 +20,60 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// The text entry in which the rendered picture carries the name of its box's colour.
+const QLatin1String boxColorKey("boxColor");
+
+// The colour of the box behind `content`: that of the background the content fills itself with, or
+// white if it fills none.
+QColor boxColor(const QWidget *content)
+{
+    if (!content->autoFillBackground()) {
+        return Qt::white;
+    }
+    const QBrush background = content->palette().brush(content->backgroundRole());
+    // A translucent fill is meant to lie on white, and a pattern has no single colour to take.
+    if (background.style() != Qt::SolidPattern || !background.isOpaque()) {
+        return Qt::white;
+    }
+    return background.color();
+}
+
+// Repaints the frame when the content comes to be painted on another colour. Opaque content is
+// repainted without its parent, so the frame would not notice by itself.
+class BoxColorWatch : public QObject
+{
+public:
+    BoxColorWatch(QWidget *content, QWidget *frame)
+        : QObject(frame)
+        , _content(content)
+        , _frame(frame)
+        , _color(boxColor(content))
+    {
+        content->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            const QColor color = boxColor(_content);
+            if (color != _color) {
+                _color = color;
+                _frame->update();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *_content;
+    QWidget *_frame;
+    QColor _color;
+};
+
+} // namespace
 
 BWDialogFrame::BWDialogFrame(QWidget *content, Look look, QWidget *parent)
     : QWidget(parent)
@@ -28,6 +86,8 @@
     layout->setContentsMargins(m, m, m, m);
     layout->addWidget(content);
     clipToRoundedCorners(content, look.radius);
+    // Owned by the frame.
+    new BoxColorWatch(content, this);
 }
 
 int BWDialogFrame::margin() const
@@ -49,7 +109,7 @@
         // corners.
         painter.drawRoundedRect(box.adjusted(-s, -s, s, s), _look.radius + s, _look.radius + s);
     }
-    painter.setBrush(Qt::white);
+    painter.setBrush(boxColor(_content));
     painter.drawRoundedRect(box, _look.radius, _look.radius);
 }
 
@@ -93,9 +153,11 @@
 void BWDialogFrame::paintEvent(QPaintEvent *)
 {
     const double ratio = devicePixelRatioF();
+    const QString color = boxColor(_content).name();
     if (_shadowed.size() != pixelSize(ratio) || _shadowed.devicePixelRatio() != ratio
-        || _shadowedBox != _content->geometry()) {
+        || _shadowedBox != _content->geometry() || _shadowed.text(boxColorKey) != color) {
         _shadowed = shadowedBox(ratio);
+        _shadowed.setText(boxColorKey, color);
         _shadowedBox = _content->geometry();
     }
     QPainter painter(this);
